windowshown reports when a window is mapped and first drawn, but a first drawing is often only an empty background, so the numbers say little about when a start is finished. Add an option, `--settle MILLISECONDS`, given before the title, that also waits until nothing has been drawn for that long and prints the time of the last drawing as a third number. If that pause does not come before the program ends or the seconds pass, fail with status 1 and say so. A successful run should also print exactly one result line, which is not guaranteed today.

The tool measures two moments of a start: the map notification of the window with the given title, kept in `shown`, and the first damage report after it. As soon as that damage report is handled, `status` becomes 0 and the outer loop ends. The second number is therefore the very first drawing. For many programs that is probably just a cleared background, with the real content following in later drawings that the tool never measures.

The information needed for a better end point already arrives. The damage object is created on the root window with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, so each drawing is reported, not just the first. I only have to keep listening after the first report and remember the latest one. The start counts as settled when no report has come for a period that the user chooses, since a sensible pause depends on the program being measured.

There is a second weakness in the same branch. It prints as soon as it sees a damage event, but the inner loop carries on until the event queue is empty. If two damage events are read in one pass, the branch runs twice and prints two lines. Raw rectangles make this quite possible, because one repaint can produce several reports. With the window shown at 100.0 and reports handled at 120.0 and 120.1 in one pass, the present lines print "100.0 120.0" and then "100.0 120.1".

Both points have the same remedy: the event branch should only record, and the printing should happen once, after the queue is drained. I add `painted`, which is set by the first report after the window is shown, and `drawn`, which every such report overwrites. Without the option, the result is printed after the pass in which `painted` was set. The example above then gives the single line "100.0 120.0", which is the first of the two lines printed today.

With `--settle 200`, suppose the window is shown at 100.0 and drawings are reported at 120.0, 180.0 and 310.0, followed by nothing. The longest gap between those drawings is 130 milliseconds, so the wait continues past each of them. Once a pass finds that at least 200 milliseconds have gone by since 310.0, the output is "100.0 120.0 310.0". The third number is the time of the last drawing, not the time at which the pause was noticed. The 20 millisecond timeout of `poll` can therefore delay the end of the run a little, but it does not enter the result.

The order of reading the clock and reading the events matters. If I took the time after the drain, the tool could be held up by the scheduler just before that call, and a drawing that arrived meanwhile would be missed while the pause seemed long enough. So I read the clock into `checked` after `poll` and before the drain. Everything reported up to that moment is then taken in before the comparison. A drawing handled in the same pass has a later time than `checked`, which makes the difference negative and keeps the tool waiting. For the same reason, the run without the option needs its own `quiet == 0` test instead of relying on the subtraction.

I considered a fixed pause that is always applied, but that would change the output and the running time of every present call. A separate option leaves the format at two numbers for those who do not ask for more. It goes before the title because everything from the program name onwards belongs to the started program. The parsing steps `argc` and `argv` past the option, so the later uses of `argv[1]` to `argv[3]` stay as they are. The one call that changes meaning is a title spelled exactly `--settle`, which I accept as very unlikely.

A missing, zero, negative or non-numeric pause ends in the usage text and status 2. I parse it with `std::atoi`, as the seconds are parsed, and require a positive result. The pause has to fit within the seconds, because the outer loop still stops at `limit`; a longer one ends in status 1.

Failure needs one more message. With the option, the loop can end after the window was shown and painted but before the pause came, for example when a blinking cursor draws more often than the pause allows. The existing text would then be wrong, so that case says that the window did not settle. The damage reports cover the whole screen, so another client that draws also delays settling. I state in the leading comment that the program should have the display to itself.

A test should start a small client that draws several times with known gaps. It should pin down two numbers on a single line without the option, three with it, a third number never below the second, status 1 for a client that keeps drawing, and status 2 for a pause of 0.

@@ -3,9 +3,13 @@
 // title is shown (mapped), and to its report that the program has drawn into that window for the
 // first time (painted); then ends the program. Event-driven, so that it takes no processor time
 // from the program while it waits, and exact to the event rather than to a polling step.
-// Usage: windowshown TITLE SECONDS PROGRAM [ARGUMENTS...]
-// Prints "SHOWN PAINTED". Exit status 1 when the program ends or the seconds pass before that
-// window is shown and painted, 2 on bad use or a display without the damage extension.
+// With --settle, it also waits until nothing has been drawn for that many milliseconds, and
+// prints the moment of the last drawing before that pause (settled). Drawing is noticed on the
+// whole screen, so the program should have the display to itself.
+// Usage: windowshown [--settle MILLISECONDS] TITLE SECONDS PROGRAM [ARGUMENTS...]
+// Prints "SHOWN PAINTED", and with --settle "SHOWN PAINTED SETTLED". Exit status 1 when the
+// program ends or the seconds pass before that window is shown and painted, and with --settle
+// before the drawing has settled; 2 on bad use or a display without the damage extension.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -57,8 +61,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: windowshown TITLE SECONDS PROGRAM [ARGUMENTS...]\n");
+    // The milliseconds without drawing that count as settled; 0 when that is not asked for.
+    int quiet = 0;
+    bool usable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        quiet = argc > 2 ? std::atoi(argv[2]) : 0;
+        usable = quiet > 0;
+        // The other arguments keep their places, as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 4) {
+        std::fprintf(stderr, "usage: windowshown [--settle MILLISECONDS] TITLE SECONDS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -83,7 +98,8 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
     // Drawing into any window of the screen damages the root window, and each drawing is
     // reported: nothing can be drawn into a window before it is shown, so the first report after
-    // the window is shown is the program's first drawing.
+    // the window is shown is the program's first drawing. The reports after that one tell how
+    // long the drawing goes on.
     xcb_damage_create(connection, xcb_generate_id(connection), root,
                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME"); // a round trip: now listening
@@ -99,10 +115,15 @@
     };
     const std::uint8_t damageNotify = damageExtension->first_event + XCB_DAMAGE_NOTIFY;
     double shown = -1;
+    double painted = -1; // the first drawing after the window is shown
+    double drawn = -1;   // the latest drawing so far
     int status = 1;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (status == 1 && Clock::now() - start < limit && waitpid(program, nullptr, WNOHANG) == 0) {
         poll(&display, 1, 20);
+        // Taken before the events are read, so that every drawing reported up to this moment is
+        // known when the pause is measured below.
+        const double checked = since(Clock::now());
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const Clock::time_point now = Clock::now();
             const std::uint8_t type = event->response_type & 0x7F;
@@ -114,13 +135,24 @@
                 if (name == title)
                     shown = since(now);
             } else if (type == damageNotify && shown >= 0) {
-                std::printf("%.1f %.1f\n", shown, since(now));
-                status = 0;
+                drawn = since(now);
+                if (painted < 0)
+                    painted = drawn;
             }
             std::free(event);
         }
+        if (painted >= 0 && (quiet == 0 || checked - drawn >= quiet)) {
+            std::printf("%.1f %.1f", shown, painted);
+            if (quiet > 0)
+                std::printf(" %.1f", drawn);
+            std::printf("\n");
+            status = 0;
+        }
     }
-    if (status != 0)
+    if (status != 0 && painted >= 0)
+        std::fprintf(stderr, "windowshown: window \"%s\" shown and painted, but not settled\n",
+                     title.c_str());
+    else if (status != 0)
         std::fprintf(stderr, "windowshown: no window \"%s\" shown and painted\n", title.c_str());
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
